When a server ends a cookie by sending Set-Cookie with a Max-Age of zero or less, the INDY back-end still reports that cookie in the response, usually with an empty value. Such a cookie should be absent from the response's cookies, so callers do not send it back.

TakeSetCookies runs the value of each Set-Cookie line through ParseCookies and then looks only at Set.front(), the cookie itself. Whatever follows in the line has no effect, so every such line sets or replaces a cookie by name. A server that ends a cookie with Max-Age=0 therefore gets the opposite of what it asks for: the cookie stays in ACookies with the value from the ending line. IfxHttpResponse::Cookies() and the Post overload with AResponseCookies hand the response's cookies to callers, who probably send them with later requests.

The attributes should already be in Set as further name and value pairs behind the cookie, because the whole line value is parsed, so no second parser is needed. A small predicate, EndsCookie, reads Max-Age from those pairs, starting at index 1 so that a cookie that is itself called Max-Age is not mistaken for the attribute. Treating an empty value as a removal would be simpler, but an empty value is legal for a live cookie. I leave Expires without effect: it needs date parsing and a comparison with the local clock, while Max-Age is a plain number.

Take request cookies sid=42 and lang=ru and the line "sid=; Max-Age=0; Path=/". At present the list ends as sid with an empty value plus lang=ru; with the check it holds lang=ru alone. With "sid=43; Max-Age=3600" the predicate is false and sid becomes 43, as it does today.

A value counts only when it is digits with an optional leading minus, so "soon", an empty value or a lone "-" is ignored, and the last readable Max-Age decides. Checking the characters instead of converting them also avoids overflow on very long numbers. Removal takes out all entries of that name, since a request's cookie text may repeat one, and it does nothing when the name is unknown. Lines are handled in order, so a later Set-Cookie in the same answer can set the cookie again. A test should pin down 0, a negative number, a positive number, an unreadable value and that set-again order.

@@ -75,7 +75,23 @@
   return Result;
 }
 
-// The cookies after the server's Set-Cookie lines: each sets or replaces one by name.
+// Whether a Set-Cookie line (the cookie, then its attributes) ends its cookie: the
+// last Max-Age that is a number is zero or less.
+bool EndsCookie(const TCookies& ASet) {
+  bool Result = false;
+  for (size_t I = 1; I < ASet.size(); ++I) {
+    const std::string& Value = ASet[I].second;
+    if (!SameText(ASet[I].first, "Max-Age")) continue;
+    size_t Sign = Value.starts_with('-') ? 1 : 0;
+    if (Value.size() == Sign) continue;
+    if (Value.find_first_not_of("0123456789", Sign) != std::string::npos) continue;
+    Result = Sign == 1 || Value.find_first_not_of('0') == std::string::npos;
+  }
+  return Result;
+}
+
+// The cookies after the server's Set-Cookie lines: each sets or replaces one by name,
+// or removes it when the line ends the cookie.
 void TakeSetCookies(const std::string& AHeaderText, TCookies& ACookies) {
   TfxHttpHeaders Headers = TfxHttpHeaders::FromText(AHeaderText, ':');
   for (int I = 0; I < Headers.Count(); ++I) {
@@ -83,6 +99,10 @@
     TCookies Set = ParseCookies(Headers.Value(I));
     if (Set.empty()) continue;
     auto Same = [&](const auto& ACookie) { return ACookie.first == Set.front().first; };
+    if (EndsCookie(Set)) {
+      std::erase_if(ACookies, Same);
+      continue;
+    }
     auto Found = std::find_if(ACookies.begin(), ACookies.end(), Same);
     if (Found != ACookies.end())
       Found->second = Set.front().second;
